The replacement benchmark's gap and main-thread work figures can mislead. While waiting for events, the main thread polls, and that polling counts as its work. A stall while the last outcome is applied can go unrecorded. Both figures should reflect event handling through to the end.

The loop in `longestGaps` passes both `WaitForMoreEvents` and a limit of 5 ms to `processEvents`. Qt documents that the overload with a time limit ignores that flag and returns once the pending events are processed. The `while` loop therefore spins whenever nothing is pending. `threadCpuNanoseconds()` counts that spinning, so `longest.busy` includes polling that is not work of the stores, and the spinning also competes with the walks' threads for a core.

The second weakness is at the end. Only the `timeout` handler updates `longest`, but the loop exits as soon as `replacing` is inactive and both `hasTask()` calls are false. Nothing guarantees a tick between the last outcome being applied and that exit. Whether one arrives probably depends on the event dispatcher and on how long the outcome takes.

I drop the time limit, so the same flags make the call really wait. This cannot block indefinitely, because `ticks` fires every millisecond and stays active until after the loop. A separate `QEventLoop::exec()` would need something to quit it when both stores are done, which is more machinery than this condition needs. For the tail, I give the handler's body the name `record`, connect it to the timer and call it once more after the loop. Wall and CPU time are then closed by the same code as at every tick. Running the loop until one more tick arrives would also work, but it would add waiting time to the final gap. The comment on `Gaps` has to say that the start and the end count as ticks.

Take two ticks 1 ms apart with no events between them. Today the CPU difference can come close to 1 ms from polling alone, whereas with a real wait it is close to zero. Now suppose the longest gap so far is 4 ms, and the last outcome holds the thread for 30 ms with no tick before the loop exits. Today `longest.wall` stays at 4 ms, and with the final reading it becomes at least 30 ms. If a tick does arrive just before the exit, the extra reading only adds a tiny interval and leaves the maximum alone. A check should pin down both cases: an idle stretch that adds almost no CPU time, and a blocking final outcome that appears in both figures when it uses the CPU.

@@ -71,7 +71,8 @@
 // The largest gaps between two ticks of a 1 ms timer while both stores are
 // replaced `replacements` times, `interval` ms apart, and then run to their
 // end: in wall-clock time, and in CPU time the main thread used between two
-// ticks (its own work, without the time the system gave other threads).
+// ticks (its own work, without the time the system gave other threads). The
+// start and the end of the measurement count as ticks too.
 struct Gaps {
     qint64 wall = 0;
     qint64 busy = 0;
@@ -85,14 +86,15 @@
     Gaps longest;
     QTimer ticks;
     ticks.setTimerType(Qt::PreciseTimer);
-    QObject::connect(&ticks, &QTimer::timeout, [&] {
+    const auto record = [&] {
         const qint64 now = clock.nsecsElapsed();
         const qint64 cpu = threadCpuNanoseconds();
         longest.wall = std::max(longest.wall, now - last);
         longest.busy = std::max(longest.busy, cpu - lastCpu);
         last = now;
         lastCpu = cpu;
-    });
+    };
+    QObject::connect(&ticks, &QTimer::timeout, record);
     int replaced = 0;
     QTimer replacing;
     QObject::connect(&replacing, &QTimer::timeout, [&] {
@@ -108,8 +110,12 @@
     apps.reload();
     replacing.start(interval);
     QEventLoop loop;
+    // The ticks end every wait. No time limit here: with one, processEvents()
+    // ignores WaitForMoreEvents, and the loop would spin and count as work.
     while (replacing.isActive() || largeFiles.hasTask() || apps.hasTask())
-        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents, 5);
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
+    // The outcome applied last may have held the thread since the last tick.
+    record();
     ticks.stop();
     return longest;
 }
